When a damaged file is played and the meters are reset along the way, the report page covers only the audio since the last reset. Its damage marks are still placed by the time in the file, so they stand in the wrong spot, or mark damage that came before the page begins. Damage marks should line up with the page's own time axis, and damage from before the reset should leave no mark. The damage text should also say where in the playing the page starts, so that its times can be related to the axis. Pages without a reset should stay as they are.

The fault sits where pageSummary fills in the damage. It sets s.damage to r.damage and s.damageAt to damageTimes (r.damage), and it uses nothing else from the report for either. damageTimes only reads numbers out of a text: "near 0:20.170" becomes 20.17 and "at 1:05" becomes 65. Those are positions in the file.

The page's axis is not always the file's axis. Report says that a reset restarts the report, which then covers the audio since the last reset, and that spanStart is how many seconds into the playing that reset came. The loudness trace restarts with the meters, so second 0 of the page is second spanStart of the playing. PlotSummary documents damageAt as seconds from the start, and for a page that can only mean the start of what the page shows.

Take a report whose damage is "damaged near 0:20.170 (sample 968160)" and whose spanStart is 15. The present lines give damageAt the value 20.17. The damage was heard 5.17 seconds after the reset, so the mark stands 15 seconds too far to the right. It points at audio that has nothing wrong with it, which is worse than no mark, because a reader goes and listens there.

With spanStart at 30 the error is of another kind. The damage came almost ten seconds before the reset, so the page does not contain it at all. The present lines still put 20.17 into damageAt, and the page claims damage in a stretch that this damage never touched. The same subtraction gives a negative time here, so the time has to be dropped rather than moved.

The three maxima just above do not need this treatment. lufsMaxMTime, lufsMaxSTime and tpMaxTime are figures of the report, and every figure of the report starts again at a reset, so they already count from the page's start. Subtracting spanStart from them would break what is right today. I want a comment there, because otherwise the next reader will wonder why the damage is shifted and the maxima are not.

I considered doing the subtraction inside damageTimes. Its contract is to return the times that a text gives, and a test calls it with nothing but the text. Giving it the report would mix parsing with placement and change a declared signature. So damageTimes keeps its result, and a separate step in this file, damageOnPage, takes the report and produces what the page needs.

I also considered rewriting the times inside the damage text. That text names a sample number next to the time, and both are useful to someone who opens the file in an editor. Changing the time alone would make the two disagree. The text therefore keeps its wording, and the page gets a short addition that says where it starts.

That addition matters because a shifted mark alone creates a new puzzle. The header would say 0:20.170 while the mark stands at 5.17 on the axis. With the start at 15 seconds the text becomes "damaged near 0:20.170 (sample 968160); this page starts at 0:15.00 of the playing", and the difference explains itself. clockText already prints times in the form the reports use, so I use it for the start.

With the start at 30 seconds, damageAt is empty and the text ends in "; this page starts at 0:30.00 of the playing, after that time". Without those last words a reader would look for a mark that is missing on purpose. When a text gives several times and only some precede the page, the addition counts them, for example "after 1 of those times", and the remaining times are shifted and kept in their order.

Two conditions leave everything as it is. A spanStart of 0, which is what a scanned file or a session without a reset has, returns the text and the times unchanged, so those pages do not change. A damage text without any time in it, or an empty one, also comes back as it is, since there is nothing to relate to the axis and an addition would only be noise.

At the boundary I keep a time equal to spanStart. It is then 0 on the page, which is its left edge and belongs to the span. I do not add a tolerance for times just before the reset, because a mark at a negative time would have no place on the axis. A time beyond the end of the span is passed on after the shift, just as such a time is passed on today; this work is about where the page begins.

Looping needs a word. Report counts whole passes but does not carry the length of one pass, so from the report alone I can only place damage where the file first plays. If a reset comes in a later pass, the first-pass time is before the page and is dropped. The wording "after that time" stays true in that case, because it speaks about the time given and does not claim that the rest of the playing is clean. Guessing a pass length from playedSeconds and loops would put marks at invented places.

Only the page's summary changes. r.damage is read and not modified, so any other output made from the same Report still gets the original text. The scan command and ReportPages both go through pageSummary with their existing arguments, so neither has to change. The longer damage text probably fits the header in the usual case, but how the drawing treats a long line still has to be checked.

A test can build a Report by hand with the damage text above and call pageSummary with no profiles. It should pin a spanStart of 0 giving 20.17 and the untouched text, 15 giving about 5.17, compared with a small tolerance since it is a difference of doubles, and 30 giving no time at all. A text with two times on either side of the start should keep one of them, and a time equal to the start should give 0. The endings of the text are worth checking in the same cases, along with a text that holds no time and gets no ending.

@@ -1,8 +1,10 @@
 /*
  * Links file reports to the shared report library. Profile checks read the library's Readings,
  * built from the same summary that a page header shows. pageSummary extends that summary with the
- * session time, the version, when each maximum occurred, the damage times and one verdict per
- * profile. writeReportPage then draws the page and writes it. ReportPages holds play's page and
+ * session time, the version, when each maximum occurred, the damage on the page's own time axis
+ * and one verdict per profile. A page covers the audio since the last reset of the meters, while a
+ * damage text gives times in the file, so damageOnPage moves those times onto the page's span.
+ * writeReportPage then draws the page and writes it. ReportPages holds play's page and
  * profile options: problem() is meant to be checked before the session, check() attaches the
  * verdict, and write() produces the pages along with a table row for each one.
  */
@@ -12,6 +14,7 @@
 #include "Terminal.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <regex>
 
@@ -68,7 +71,8 @@
 std::vector<double> damageTimes (const juce::String& damage)
 {
     // Captures the minutes and the seconds, with an optional fraction. "near 0:20.170" gives 0 *
-    // 60 + 20.17 = 20.17 s, and "at 1:05" gives 65 s.
+    // 60 + 20.17 = 20.17 s, and "at 1:05" gives 65 s. These are times in the file; damageOnPage
+    // turns them into times on a page that starts later.
     static const std::regex clock ("\\b(?:at|near) ([0-9]+):([0-9]{2}(?:\\.[0-9]+)?)");
     std::vector<double> times;
     const auto text = damage.toStdString();
@@ -77,12 +81,65 @@
     return times;
 }
 
+namespace
+{
+// Damage as one page shows it.
+struct PageDamage
+{
+    juce::String text;      // the report's damage text, with the page's start where that matters
+    std::vector<double> at; // seconds from the page's start
+};
+
+// The times that lie on a page starting `pageStart` seconds into the playing, counted from that
+// start and in the order given. A time before the start has no place on the page and is left out;
+// one exactly at the start becomes 0.
+std::vector<double> timesOnPage (const std::vector<double>& times, double pageStart)
+{
+    std::vector<double> onPage;
+    onPage.reserve (times.size());
+    for (const auto t : times)
+        if (t >= pageStart)
+            onPage.push_back (t - pageStart);
+    return onPage;
+}
+
+// What the page adds to a damage text that gives `given` times, `before` of them earlier than the
+// page's start. The text keeps its own times, so the reader needs the start to find them on the
+// axis, and needs to know why a time has no mark.
+juce::String pageStartNote (size_t given, size_t before, double pageStart)
+{
+    auto note = "; this page starts at " + qvr::report::clockText (pageStart) + " of the playing";
+    if (before == 0)
+        return note;
+    if (before < given)
+        return note + ", after " + juce::String ((int) before) + " of those times";
+    return note + (given == 1 ? ", after that time" : ", after those times");
+}
+
+// The report's damage on the page's time axis. Without a reset the page starts where the playing
+// does, and text and times stay as they are. A text without a time has nothing to place and stays
+// as it is too. In a looping session the times are those of the first pass: the report does not
+// say how long a pass is, so damage heard again later gets no mark.
+PageDamage damageOnPage (const Report& r)
+{
+    const auto times = damageTimes (r.damage);
+    if (r.spanStart <= 0.0 || times.empty())
+        return { r.damage, times };
+
+    const auto onPage = timesOnPage (times, r.spanStart);
+    const auto before = times.size() - onPage.size();
+    return { r.damage + pageStartNote (times.size(), before, r.spanStart), onPage };
+}
+} // namespace
+
 qvr::report::PlotSummary pageSummary (const Report& r, const std::vector<Profile>& profiles)
 {
     auto s = plotSummary (r);
     s.session = sessionTime();
     s.version = JucePlugin_VersionString;
     s.layout = r.layout;
+    // The maxima start again with the report at a reset, so their times already count from the
+    // page's start. Only the damage times below have to be moved.
     s.lufsMaxMAt = r.lufsMaxMTime;
     s.lufsMaxSAt = r.lufsMaxSTime;
     s.tpMaxAt = r.tpMaxTime;
@@ -90,8 +147,9 @@
     // the sum of both channels' overs.
     s.samplePeak = std::max (r.samplePeakL, r.samplePeakR);
     s.overs = r.overL + r.overR;
-    s.damage = r.damage;
-    s.damageAt = damageTimes (r.damage);
+    const auto damage = damageOnPage (r);
+    s.damage = damage.text;
+    s.damageAt = damage.at;
     // Adds one verdict per profile passed in, in the order given.
     for (const auto& p : profiles)
         s.verdicts.push_back (qvr::report::ProfileVerdict::of (p, checkProfile (p, r)));
